The test that reads a record's fields in every order after every kind of move leaves out two of the typed reads, `ValueInt64` and `ValueBool`, and its table has no Boolean column. A read that kept the previous record's number or truth value after a move would pass it unnoticed. Hold both reads to the same rule as the others: any order, any move, the record's own value, agreeing with what `Field` converts to. Past the last record, both must refuse with the no-current-record error. The order checks on the present reads must not become weaker.

`EveryRead` asks eight reads of one field in turn, starting from the read given by `first`, and joins the results into one text. The eight are `FieldUtf8`, `FieldInt64`, `FieldDouble`, `FieldNull`, `ValueText`, `ValueDouble`, `Field` and `ValueDateTime`. `Recordset` also declares `ValueInt64` and `ValueBool`, with the same promise: the value `Field` converts to, and the same errors. Neither is among the eight, so this test says nothing about them.

That matters because of what the test is for. The typed reads share the current row's cells, and the mistake to catch is a cell left over from the record read before. `ValueInt64` and `ValueBool` are as exposed to that mistake as `ValueDouble` is. The table `zmienne` also has only a counter, a Long, a Double, a Text and a Date column, so no Boolean field is read after a move here at all.

The natural place for the two reads is `EveryRead` itself, as cases 8 and 9. The count goes from 8 to 10 in three spots, the array, the loop and the modulus, so I give it one name there. A separate test for the two reads would have to repeat the whole walk of moves and seeks, and it would still not mix them with the other eight, which is where shared cells could go wrong.

For the Boolean I add a column `b` and store -1 and 0 alternately, so records 1, 3 and 5 hold true and records 2 and 4 hold false. Every `MoveNext` or `MovePrevious` between neighbours then changes the value, and a stale flag cannot look right by chance. I do not store Null in it: the layer turns a Null given to a Boolean field into 0, so the column probably does not accept a raw Null from an INSERT, and that has nothing to do with this test.

Adding a column and two reads has a side effect on the order. `turn` goes up by one per field, so with five fields and eight reads each field meets every starting read over time. With six fields and ten reads the two numbers share the factor 2, and a field would only ever start on reads of one parity. Column `b`, at position 5, would start on reads 5, 1, 7, 3 and 9 and then repeat, never on read 8, which is `ValueInt64`. That would quietly weaken the test for the old reads too.

One extra step of `turn` after each record cures this. A field then moves seven starting places per record, and 7 and 10 have no common factor. Column `b` starts on 5, 2, 9, 6, 3, 0, 7, 4, 1 and 8 over ten records. The table source checks more than ten records in its walk back and forth and its seeks, so each field starts on each of the ten reads there.

The expected texts come from `alone`, which uses `EveryRead` on a recordset of one record. A read that is wrong in the same way everywhere would therefore agree with itself. So in `alone` I also compare `ValueInt64` with `toLongLong()` and `ValueBool` with `toBool()` of the `QVariant` that `Field` gives. This covers the awkward stored values, such as `'tekst'` or 3.75 in the Long column and `'2,5'` in the Double column, without my writing down by hand how each one converts.

Some values are certain enough to state outright after each move. `ValueInt64(0)` is the record's id, because the first column is the counter. For record 1 the flag is stored as -1, `Field` gives the bool true, `ValueBool` gives true, and `ValueInt64` gives 1 rather than -1, since a true `QVariant` converts to 1. For record 2 they are false and 0. At present record 1 yields neither answer, because there is no such column and no such read. These checks come after `EveryRead`, so they do not decide which read touches the fresh row first.

The end of the walk deserves a check as well. Once `MoveNext` has passed record 5, the test only looks at `Eof()` before it returns to the first record. That is exactly where leftover cells could still answer with record 5's id or flag. The header promises the same errors as `Field`, so both reads should refuse with `errNoCurrentRecord`, for the table and for the query alike, and the following `MoveFirst` and `check(1)` show that the refusal does no harm.

Both SELECT texts have to name `b` last, in the order in which the table defines it, because the joined texts are compared column by column. I look up its position with `FieldIndex("b")` once per recordset instead of writing 5 in several checks. The other stored values stay as they are, and every present comparison remains, now over longer texts.

@@ -256,9 +256,10 @@
 // `first` on: the typed reads take the row's cells as the first of them
 // asked the engine, so any order must give the same.
 std::string EveryRead(const db::Recordset& rs, int i, int first) {
-  std::string reads[8];
-  for (int k = 0; k < 8; ++k) {
-    const int read = (first + k) % 8;
+  constexpr int kReads = 10;
+  std::string reads[kReads];
+  for (int k = 0; k < kReads; ++k) {
+    const int read = (first + k) % kReads;
     std::string& out = reads[read];
     switch (read) {
       case 0: {
@@ -294,6 +295,12 @@
       }
       case 7:
         out = "date " + rs.ValueDateTime(i).toString(Qt::ISODate).toStdString();
+        break;
+      case 8:
+        out = "whole " + std::to_string(rs.ValueInt64(i));
+        break;
+      case 9:
+        out = rs.ValueBool(i) ? "truth true" : "truth false";
         break;
     }
   }
@@ -310,40 +317,61 @@
   TableDef t;
   t.name = "zmienne";
   t.fields = {Counter(), F("l", db::dbLong), F("d", db::dbDouble), F("t", db::dbText, 50),
-              F("dt", db::dbDate)};
+              F("dt", db::dbDate), F("b", db::dbBoolean)};
   t.indexes = {I("PrimaryKey", {"id"}, true, true)};
   db_->CreateTable(t);
   {
     const db::OwnerScope stored(db::kEveryOwner);
     // The dates: the same day twice, another, Null, a text no date is.
-    db_->Execute("INSERT INTO zmienne (l, d, t, dt) VALUES (42, 2.5, 'żółw', '2024-03-05 00:00:00')");
-    db_->Execute("INSERT INTO zmienne (l, d, t, dt) VALUES ('tekst', 7, 12, '2024-03-05 00:00:00')");
-    db_->Execute("INSERT INTO zmienne (l, d, t, dt) VALUES (NULL, '2,5', 2.5, '2024-03-06 12:30:00')");
-    db_->Execute("INSERT INTO zmienne (l, d, t, dt) VALUES (3.75, NULL, NULL, NULL)");
-    db_->Execute("INSERT INTO zmienne (l, d, t, dt) VALUES (-9000000000, 'abc', '', 'nie data')");
+    // The truth value changes from each record to the next: true in the
+    // records of an odd id.
+    db_->Execute("INSERT INTO zmienne (l, d, t, dt, b) VALUES (42, 2.5, 'żółw', '2024-03-05 00:00:00', -1)");
+    db_->Execute("INSERT INTO zmienne (l, d, t, dt, b) VALUES ('tekst', 7, 12, '2024-03-05 00:00:00', 0)");
+    db_->Execute("INSERT INTO zmienne (l, d, t, dt, b) VALUES (NULL, '2,5', 2.5, '2024-03-06 12:30:00', -1)");
+    db_->Execute("INSERT INTO zmienne (l, d, t, dt, b) VALUES (3.75, NULL, NULL, NULL, 0)");
+    db_->Execute("INSERT INTO zmienne (l, d, t, dt, b) VALUES (-9000000000, 'abc', '', 'nie data', -1)");
   }
   // Each record read alone, through a recordset of its own.
   const auto alone = [&](qint64 id) {
-    auto one = db_->OpenRecordset("SELECT id, l, d, t, dt FROM zmienne WHERE id = ?", {id});
+    auto one = db_->OpenRecordset("SELECT id, l, d, t, dt, b FROM zmienne WHERE id = ?", {id});
     std::string all;
-    for (int i = 0; i < one->FieldCount(); ++i) all += EveryRead(*one, i, 0) + "\n";
+    for (int i = 0; i < one->FieldCount(); ++i) {
+      all += EveryRead(*one, i, 0) + "\n";
+      // The whole number and the truth value are those Field converts to.
+      const QVariant value = one->Field(i);
+      EXPECT_EQ(one->ValueInt64(i), value.toLongLong()) << id << " / " << i;
+      EXPECT_EQ(one->ValueBool(i), value.toBool()) << id << " / " << i;
+    }
     return all;
   };
   std::string expected[6];
   for (qint64 id = 1; id <= 5; ++id) expected[id] = alone(id);
-  for (const char* source : {"zmienne", "SELECT id, l, d, t, dt FROM zmienne ORDER BY id"}) {
+  for (const char* source : {"zmienne", "SELECT id, l, d, t, dt, b FROM zmienne ORDER BY id"}) {
     SCOPED_TRACE(source);
     auto rs = db_->OpenRecordset(source);
+    const int flag = rs->FieldIndex("b");
     int turn = 0;
     const auto check = [&](qint64 id) {
       SCOPED_TRACE(id);
       ASSERT_FALSE(rs->Eof());
       std::string all;
       for (int i = 0; i < rs->FieldCount(); ++i) all += EveryRead(*rs, i, turn++) + "\n";
+      // One more step per record: six fields and ten reads share a factor,
+      // and a field would start on every other read alone.
+      ++turn;
       EXPECT_EQ(all, expected[id]);
+      // Told outright: the counter, and the truth value, whose stored -1 is
+      // the whole number 1, as a QVariant's true is.
+      const bool set = id % 2 == 1;
+      EXPECT_EQ(rs->ValueInt64(0), id);
+      EXPECT_EQ(rs->ValueBool(flag), set);
+      EXPECT_EQ(rs->ValueInt64(flag), set ? 1 : 0);
     };
     for (qint64 id = 1; id <= 5; ++id, rs->MoveNext()) check(id);
     EXPECT_TRUE(rs->Eof());
+    // Past the last record nothing of it is left to read.
+    EXPECT_EQ(ErrorNumber([&] { rs->ValueInt64(0); }), db::errNoCurrentRecord);
+    EXPECT_EQ(ErrorNumber([&] { rs->ValueBool(flag); }), db::errNoCurrentRecord);
     rs->MoveFirst();
     check(1);
     rs->MoveNext();
